The lighting tests mostly follow mini-games back to the defaults. When the chest room closes, only a mini-game without lighting of its own is tried, so a system that always put the defaults back would pass. The claim that the next mini-game sets the shadow distance again is never exercised, and the Manipulator is never given a mini-game with its own sky, sun and shadow distance. Please cover these cases, and also pin down the sun and ambient colour after the chest room closes, and that the Manipulator leaves an existing sun alone.

The tests around lighting have two kinds of mini-game to work with: one that brings nothing and falls back to the defaults, and one that brings its own sky, sun and shadow distance. The second kind appears in MiniGameWithItsOwnSkySunAndShadowsKeepsThemUntilItsTeardown, which builds it by hand: a sky named "Sunset", a custom shadow distance of 12 and the ownSun flag. The chest room and Manipulator tests use only mini-games that leave the sky, the sun and the shadow distance unset.

That matters most for the chest room. ChestRoomLightingReplacesTheMiniGamesWhileItIsOpen raises RewardedGameClosed and then expects BeachSky, 60 and Skybox mode. Its comment says that closing applies the running mini-game's lighting again, but this mini-game sets nothing, so "apply the mini-game's lighting" and "apply the defaults" give the same result. The test cannot tell the two apart.

A concrete input makes the gap plain. Suppose the handler for RewardedGameClosed simply restored the defaults. Under the present checks the sky is BeachSky and the distance is 60, and the test passes. With a mini-game that brings "Sunset" and 12, the same wrong handler leaves BeachSky and 60 where "Sunset" and 12 are expected, and a test on that mini-game fails. So I want a chest room case that runs the mini-game with its own lighting.

The second gap is the shadow distance after a teardown. The existing test ends by expecting 12 to remain and explains this with the message "the next mini-game sets it again". No next mini-game runs there, so the explanation is only a promise. If the system set the distance only for mini-games that ask for a custom one, the 12 would leak into every later level without anything noticing.

To exercise that promise I need two levels. I use Ea with a Toma template that brings its own lighting, and Ka with a WaterBall template that brings none. After Finish(true) and 0.6 s the distance is still 12, which I assert first, because the rest of the test is meaningless if the value has already gone back. Then the level at index 1 is loaded, and the distance must be 60, with BeachSky and the default sun in force.

I load that level through LevelManager::Instance()->LoadLevel(1) and do not tap through the level-end popup. The popup is another part's business, and a test about shadows should not break when a button moves. LoadLevel takes an index into the configured order, so index 1 is Ka. I assert the session's level before reading the lighting, so a wrong level is reported as such and not as a lighting fault. Two frames after the load are enough slack if some of the work waits for the frame loop.

The third gap is the Manipulator. Its contract is that sky, sun and shadow distance are applied only if the mini-game sets them. PlaysOneMiniGameOnItsOwnWithItsOwnLightingOnly checks the "only" half for the sky, which stays "Kept", and for the distance, which stays 99. It does not say anything about the sun, and the half where the values are set has no test at all. A Manipulator that ignored the mini-game's sky altogether would pass.

For the "only" half I put a light into the world as the settings' sun before the mini-game starts and expect the same light afterwards. For the other half I write a second test with a mini-game that brings everything. A new RenderSettings is already in Skybox mode, so checking for Skybox there would prove nothing; the test therefore switches the mode to Flat first and expects the mini-game to change it.

Three tests besides the existing one now need the same lighting, so building it by hand each time would repeat the "Sunset" and 12 in many places. I move that into OwnLighting(), with the comment that explains why 12 was chosen, and the flag into WithOwnSun(). The sun stays a flag because the test template makes the light itself, and there is no light to hand over before the scene exists.

The matching checks go into ExpectOwnLighting(), which takes the mini-game as an argument. I considered letting it call RunningTestMiniGame() itself, but the Manipulator test plays its copy in a bare World without the level flow, and there it holds the mini-game directly. Passing it in works for both. The existing test uses the helper too and keeps its check for white ambient colour beside it, so nothing it verifies today is lost.

One detail in the helper is worth having. Comparing settings.Sun().get() with CustomSun() succeeds when both are null, so a template that failed to make its light would satisfy the check. The helper first asserts that the mini-game has a sun. It also asserts that there is a sky before reading its name, so a missing sky fails the test cleanly without dereferencing a null pointer.

In the chest room case I also check the open state briefly: the room's sky and sun are in force, and the sun is not the mini-game's. Without that, a room that never replaced anything would let the closing checks pass trivially. After closing, the helper must hold and the default sun must still be switched off, since two suns must not light the scene together. In the existing chest room test I add the counterpart for the plain mini-game: the default sun is set and switched on, and the ambient colour is white.

I set up the second Manipulator test with the same sequence as the first: the holder is off while the copy is built, the copy is off too, and the holder is switched on last. A shared helper for these few lines is possible, but the first test explains each step where it happens, and I prefer to leave that explanation where the reader meets it.

All of this stays on the test side and relies on behaviour that the headers and the neighbouring checks already state, so the program itself does not change. The one assumption I lean on is that loading a level directly after a finished one probably behaves as it does from the popup. The assertion on CurrentLevelID() makes it obvious if that is wrong.

@@ -33,6 +33,35 @@
     return game.World().System<engine::RenderSystem>().Settings();
 }
 
+// Lighting that a mini-game brings itself: the "Sunset" sky and a shadow distance of 12. Both differ
+// from the defaults, BeachSky and 60, so the checks can tell which of the two is in force. The sun is
+// not part of it, because the template makes that light itself; see WithOwnSun.
+core::LightAndShadowSettings OwnLighting() {
+    core::LightAndShadowSettings lighting;
+    lighting.customSkyBox = std::make_shared<engine::SkyMaterial>();
+    lighting.customSkyBox->name = "Sunset";
+    lighting.useCustomShadowDistance = true;
+    lighting.customShadowDistance = 12.f;
+    return lighting;
+}
+
+TestMiniGame::Flags WithOwnSun() {
+    TestMiniGame::Flags flags;
+    flags.ownSun = true;
+    return flags;
+}
+
+// Checks that everything a mini-game built from OwnLighting and WithOwnSun brings is in force.
+void ExpectOwnLighting(const TestMiniGame& miniGame, const engine::RenderSettings& settings) {
+    ASSERT_NE(settings.Skybox(), nullptr);
+    EXPECT_EQ(settings.Skybox()->name, "Sunset");
+    EXPECT_EQ(settings.ShadowDistance(), 12.f);
+    EXPECT_EQ(settings.GetAmbientMode(), engine::AmbientMode::Skybox);
+    // Two null suns would compare equal and prove nothing.
+    ASSERT_NE(miniGame.CustomSun(), nullptr);
+    EXPECT_EQ(settings.Sun().get(), miniGame.CustomSun());
+}
+
 TEST(MiniGameSystemTest, MiniGameWithoutItsOwnSkyOrSunGetsTheDefaults) {
     core::LightAndShadowSettings lighting;
     // With the sky ruled out as the source, ambient light is the flat colour below. Tests that
@@ -51,22 +80,10 @@
 }
 
 TEST(MiniGameSystemTest, MiniGameWithItsOwnSkySunAndShadowsKeepsThemUntilItsTeardown) {
-    core::LightAndShadowSettings lighting;
-    lighting.customSkyBox = std::make_shared<engine::SkyMaterial>();
-    lighting.customSkyBox->name = "Sunset";
-    // The 12 set here differs from the default of 60, so the checks can tell which of the two is
-    // in force.
-    lighting.useCustomShadowDistance = true;
-    lighting.customShadowDistance = 12.f;
-    TestMiniGame::Flags flags;
-    flags.ownSun = true;
-    GameTestWorld game(OneLevel(flags, lighting));
-    engine::RenderSettings& settings = Settings(game);
-    EXPECT_EQ(settings.Skybox()->name, "Sunset");
-    EXPECT_EQ(settings.ShadowDistance(), 12.f);
-    EXPECT_EQ(settings.GetAmbientMode(), engine::AmbientMode::Skybox);
+    GameTestWorld game(OneLevel(WithOwnSun(), OwnLighting()));
+    engine::RenderSettings& settings = Settings(game);
+    ExpectOwnLighting(*RunningTestMiniGame(), settings);
     EXPECT_EQ(settings.AmbientLightColor(), engine::Color::White());
-    EXPECT_EQ(settings.Sun().get(), RunningTestMiniGame()->CustomSun());
     // The default sun is switched off, not just replaced in the settings, so two suns never light
     // the scene together.
     EXPECT_FALSE(game.Scene().defaultSun->gameObject().ActiveSelf());
@@ -79,6 +96,26 @@
     EXPECT_EQ(settings.Sun().get(), game.Scene().defaultSun);
     EXPECT_TRUE(game.Scene().defaultSun->gameObject().ActiveSelf());
     EXPECT_EQ(settings.ShadowDistance(), 12.f) << "the next mini-game sets it again";
+}
+
+TEST(MiniGameSystemTest, NextMiniGameWithoutItsOwnLightingGetsTheDefaultShadowDistanceBack) {
+    GameTestWorld::Options options;
+    options.miniGames = {TestMiniGameTemplate(MiniGameTypes::Toma, WithOwnSun(), OwnLighting()),
+                         TestMiniGameTemplate(MiniGameTypes::WaterBall)};
+    options.levelOrder = std::vector<core::LevelIDs>{core::LevelIDs::Ea, core::LevelIDs::Ka};
+    GameTestWorld game(std::move(options));
+    engine::RenderSettings& settings = Settings(game);
+    RunningTestMiniGame()->Finish(true);
+    game.RunFor(0.6);
+    ASSERT_EQ(settings.ShadowDistance(), 12.f) << "the teardown leaves it to the next mini-game";
+
+    // Index 1 is Ka. Loading it directly keeps the level-end popup out of this test.
+    core::LevelManager::Instance()->LoadLevel(1);
+    game.RunFrames(2);
+    ASSERT_EQ(core::LevelManager::Session().CurrentLevelID(), core::LevelIDs::Ka);
+    EXPECT_EQ(settings.ShadowDistance(), 60.f) << "nothing of the first mini-game is left";
+    EXPECT_EQ(settings.Skybox()->name, "BeachSky");
+    EXPECT_EQ(settings.Sun().get(), game.Scene().defaultSun);
 }
 
 TEST(MiniGameSystemTest, ChestRoomLightingReplacesTheMiniGamesWhileItIsOpen) {
@@ -95,11 +132,29 @@
     EXPECT_EQ(settings.AmbientLightColor(), chestRoom->AmbientColor());
     EXPECT_EQ(settings.Sun().get(), chestRoom->CustomSun());
     // Closing applies the running mini-game's lighting again. This one sets nothing itself, so the
-    // defaults return: BeachSky, 60 and Skybox mode.
+    // defaults return: BeachSky, 60, the default sun and white ambient light in Skybox mode.
     meta::RewardedKeysManager::RewardedGameClosed.Raise();
     EXPECT_EQ(settings.Skybox()->name, "BeachSky");
     EXPECT_EQ(settings.ShadowDistance(), 60.f);
+    EXPECT_EQ(settings.Sun().get(), game.Scene().defaultSun);
+    EXPECT_TRUE(game.Scene().defaultSun->gameObject().ActiveSelf());
+    EXPECT_EQ(settings.AmbientLightColor(), engine::Color::White());
     EXPECT_EQ(settings.GetAmbientMode(), engine::AmbientMode::Skybox);
+}
+
+TEST(MiniGameSystemTest, ClosingTheChestRoomBringsBackTheMiniGamesOwnLighting) {
+    GameTestWorld game(OneLevel(WithOwnSun(), OwnLighting()));
+    const auto* chestRoom = meta::RewardedKeysManager::ChestRoom();
+    ASSERT_NE(chestRoom, nullptr);
+    engine::RenderSettings& settings = Settings(game);
+    meta::RewardedKeysManager::RewardedGameOpened.Raise();
+    EXPECT_EQ(settings.Skybox(), chestRoom->CustomSkyBox());
+    EXPECT_EQ(settings.Sun().get(), chestRoom->CustomSun());
+    EXPECT_NE(settings.Sun().get(), RunningTestMiniGame()->CustomSun());
+    // The mini-game is still the running one, so its lighting returns and not the defaults.
+    meta::RewardedKeysManager::RewardedGameClosed.Raise();
+    ExpectOwnLighting(*RunningTestMiniGame(), settings);
+    EXPECT_FALSE(game.Scene().defaultSun->gameObject().ActiveSelf());
 }
 
 TEST(MiniGameSystemTest, TemplateThatBuildsNoMiniGameIsLoggedAndItsLevelSkipped) {
@@ -138,6 +193,8 @@
     // would show up in the checks below.
     settings.SetSkybox(keptSky);
     settings.SetShadowDistance(99.f);
+    engine::Light& keptSun = world.MainScene().CreateGameObject("KeptSun").AddComponent<engine::Light>();
+    settings.SetSun(&keptSun);
 
     core::LightAndShadowSettings lighting;
     lighting.useSkyBoxAsEnvironmentLightingSource = false;
@@ -160,9 +217,29 @@
     EXPECT_TRUE(copy.ActiveInHierarchy());
     EXPECT_EQ(settings.Skybox()->name, "Kept") << "no default replaces what the mini-game does not set";
     EXPECT_EQ(settings.ShadowDistance(), 99.f);
+    EXPECT_EQ(settings.Sun().get(), &keptSun);
     EXPECT_EQ(settings.GetAmbientMode(), engine::AmbientMode::Flat);
     EXPECT_EQ(settings.AmbientLightColor(), (engine::Color{0.5f, 0.5f, 0.5f, 1.f}));
 }
 
+TEST(ManipulatorTest, PutsTheMiniGamesOwnSkySunAndShadowsInForce) {
+    engine::World world;
+    engine::RenderSettings& settings = world.System<engine::RenderSystem>().Settings();
+    // A new world is in Skybox mode already. Starting from Flat shows that the mode is really set.
+    settings.SetAmbientMode(engine::AmbientMode::Flat);
+    const core::MiniGameTemplateRegistration registration =
+        TestMiniGameTemplate(MiniGameTypes::RingStack, WithOwnSun(), OwnLighting());
+    // The same order as in the test above: switching the holder on starts the play, so it comes last.
+    engine::GameObject& holder = world.MainScene().CreateGameObject("Harness");
+    holder.SetActive(false);
+    engine::GameObject& copy = registration.builder(world.MainScene(), &holder.transform());
+    copy.SetActive(false);
+    auto& miniGame = *copy.GetComponent<TestMiniGame>();
+    holder.AddComponent<core::Manipulator>().SetMiniGame(&miniGame, 2);
+    holder.SetActive(true);
+
+    ExpectOwnLighting(miniGame, settings);
+}
+
 }  // namespace
 }  // namespace tidepool::testing
